The HTTPS benchmark compares one core fetch with one curl fetch only by whole-fetch throughput. Connect and handshake time is folded into the same rate as the 64 MiB body, so a poor ratio does not say whether the core is slow to get a response or slow to move the data. Report, for both clients, the mean wait until the response arrives and the throughput of the body after that point, plus the core-to-curl ratio of the body rates. The existing counters and the reported iteration time must keep their meaning.

The benchmark reduces each client to two sums, seconds and bytes, and derives core_MiBps, curl_MiBps and core_over_curl from them. The seconds run from Open to the last body byte for the core, and curl's time_total covers the same span. That is a fair comparison of whole fetches, but the sums mix two quite different costs: the time to connect, shake hands and get an answer, and the time to receive and decrypt the body.

The mix makes the ratio hard to act on. Suppose the core takes 0.5 s for 64 MiB and curl takes 0.25 s. The present counters give 128, 256 and 0.5, whatever happened inside those spans. If the core waits 0.3 s for the response head and curl waits 0.05 s, both clients move the body in 0.2 s and the whole gap is setup. If instead both wait 0.05 s, the core needs 0.45 s for the body and the gap is in the data path. Today these two situations print exactly the same numbers.

The split point is already available on both sides. The HTTP layer calls OnResponseHeader once per layer, when the head is complete and parsed, and Sink currently ignores that call. Sink can store the steady_clock time there, on the same clock that start uses. On curl's side, the -w format accepts time_starttransfer, which counts from the start of the fetch until the first response byte. One more field in the format string therefore gives the matching value without a second curl run.

The two moments are not strictly identical, because curl marks the first byte while the core marks the complete head. For a static file the head is small and probably arrives in one TLS record, so the difference should be tiny next to a handshake. I prefer OnResponseHeader to the first OnReceiveData call, because the latter has to wait for body bytes as well and would move the core's mark further from curl's. I call the new counters core_head_ms and curl_head_ms, so that their names say what is being waited for.

I considered running the benchmark over several file sizes instead, since a small file would be dominated by setup and a large one by the body. That shows the split only indirectly, adds an argument to the benchmark's reported name and lengthens the run. Taking the split inside the existing fetch keeps the name, the five iterations and the file as they are, and it explains the very number that core_over_curl already reports.

With a third quantity and a fetch count per client, loose variables in pairs become clumsy, and it gets easy to divide a core sum by a curl one. I put the sums into a small Totals struct with one instance per client. Add takes the values of one fetch, Rate is bytes over seconds, BodyRate is bytes over the seconds that remain after the head, and HeadMs is the mean wait per fetch. Rate divides the same sums as the present core_rate and curl_rate, so the three existing counters keep their values. SetIterationTime still gets the full core span, and SetBytesProcessed still gets the core's byte total.

For the example above, with heads at 0.3 s and 0.05 s, the existing counters still read 128, 256 and 0.5. The new ones read 300 and 50 for the waits in milliseconds, 320 MiB/s for both body rates, and 1 for core_over_curl_body. With both heads at 0.05 s, the waits are 50 each, the core's body rate is about 142 MiB/s against curl's 320, and the body ratio is about 0.44. The two situations are now distinct at a glance.

The failure paths need some care. The head time in Sink means something only if the head arrived, so I read it after the check that sink.bytes equals kFileBytes. A fetch that delivered the whole body has reported its head first, while an incomplete one leaves the loop before the stored time is used. For curl, sscanf now has to parse three fields instead of two. A curl that prints less stops the benchmark with the same "curl failed" error as today, and the size check stays as strict as it is.

BodyRate divides by a difference, so that difference must not be zero. The outer condition tests only the total seconds, but 64 MiB takes measurable time after the head in both clients, so I do not think a separate guard earns its place. The extra steady_clock read falls inside the timed span, once per fetch, and its cost is negligible against a transfer of this size.

Several comments have to follow: the introduction lists what the counters give, the comment on Sink says that it ignores every other event, the one above the curl call spells out the printed fields, and the worked example should cover the new counters. There is no natural unit test for a benchmark, but a run can be checked for consistency. Each client's head wait should be shorter than its mean fetch time, and each body rate should be higher than the same client's whole-fetch rate, because the bytes are equal and the time is shorter.

@@ -2,7 +2,8 @@
 // from nginx on loopback, against curl fetching the same file from the same nginx in the same
 // run. Each iteration times one core fetch (from Open to the last body byte, connect and
 // handshake included) and one curl fetch (curl's own time_total, which counts the same span);
-// the counters give both rates and their ratio (core / curl).
+// the counters give both rates and their ratio (core / curl). They also split each fetch at the
+// response head: the mean wait for it, and the rate of the body after it.
 
 #include <benchmark/benchmark.h>
 #include <spawn.h>
@@ -37,11 +38,12 @@
 constexpr size_t kFileBytes = 64u * 1024 * 1024;
 
 // Counts the body bytes the HTTP layer delivers and raises done, which ends the dispatch loop in
-// HttpsFetchCoreVsCurl; every other event is ignored.
+// HttpsFetchCoreVsCurl. Also notes when the response head is complete; every other event is
+// ignored.
 class Sink : public nwIHttpClientExEventListener {
  public:
   void OnConnected(void*) override {}
-  void OnResponseHeader(void*) override {}
+  void OnResponseHeader(void*) override { head_at = std::chrono::steady_clock::now(); }
   // Returns the whole length, reporting every byte as taken.
   int32_t OnReceiveData(void*, const uint8_t*, uint32_t length) override {
     bytes += length;
@@ -55,6 +57,30 @@
   void OnHostUnreachable(void*) override {}
   uint64_t bytes = 0;
   bool done = false;
+  // Meaningful only once the head has arrived, so for any fetch that delivered body bytes.
+  std::chrono::steady_clock::time_point head_at{};
+};
+
+// One client's fetches summed over the iterations: each rate is the summed bytes over the summed
+// seconds.
+struct Totals {
+  // Both times count from the start of the fetch.
+  void Add(double fetch_seconds, double fetch_head_seconds, uint64_t fetch_bytes) {
+    seconds += fetch_seconds;
+    head_seconds += fetch_head_seconds;
+    bytes += fetch_bytes;
+    ++fetches;
+  }
+  // Bytes per second over the whole fetch, and over the part after the response head.
+  double Rate() const { return static_cast<double>(bytes) / seconds; }
+  double BodyRate() const { return static_cast<double>(bytes) / (seconds - head_seconds); }
+  // The mean wait for the response head.
+  double HeadMs() const { return head_seconds * 1000 / static_cast<double>(fetches); }
+
+  double seconds = 0;
+  double head_seconds = 0;
+  uint64_t bytes = 0;
+  uint64_t fetches = 0;
 };
 
 // Runs a program without a shell and returns what it wrote to stdout.
@@ -124,9 +150,7 @@
   // Trusts the fixture's CA, so the TLS layer accepts nginx's certificate.
   cpSslAddCertificate("bench CA", nginx->ca_pem().c_str());
 
-  // Totals across iterations: each rate is the summed bytes over the summed seconds.
-  double core_seconds = 0, curl_seconds = 0;
-  uint64_t core_bytes = 0, curl_bytes = 0;
+  Totals core, curl;
   for (auto _ : state) {
     Sink sink;
     tvSmartPtr c;
@@ -150,33 +174,36 @@
       state.SkipWithError("core fetch incomplete");
       break;
     }
-    core_seconds += seconds;
-    core_bytes += sink.bytes;
+    core.Add(seconds, std::chrono::duration<double>(sink.head_at - start).count(), sink.bytes);
     state.SetIterationTime(seconds);
 
-    // The body is discarded, and -w prints "time_total size_download" to stdout, which RunCapture
-    // returns.
+    // The body is discarded, and -w prints "time_total size_download time_starttransfer" to stdout,
+    // which RunCapture returns. The last is the time to the first response byte, curl's nearest
+    // match to the core's complete head.
     std::string out = RunCapture({"curl", "-sS", "--cacert", nginx->ca_path().string(), "-o", "/dev/null", "-w",
-                                  "%{time_total} %{size_download}", url});
-    double t = 0, n = 0;
-    // Both fields must parse, and the downloaded size must equal the file size.
-    if (std::sscanf(out.c_str(), "%lf %lf", &t, &n) != 2 || n != static_cast<double>(kFileBytes)) {
+                                  "%{time_total} %{size_download} %{time_starttransfer}", url});
+    double t = 0, n = 0, head = 0;
+    // All three fields must parse, and the downloaded size must equal the file size.
+    if (std::sscanf(out.c_str(), "%lf %lf %lf", &t, &n, &head) != 3 || n != static_cast<double>(kFileBytes)) {
       state.SkipWithError(("curl failed: " + out).c_str());
       break;
     }
-    curl_seconds += t;
-    curl_bytes += static_cast<uint64_t>(n);
+    curl.Add(t, head, static_cast<uint64_t>(n));
   }
   // Example: 64 MiB in 0.5 s by the core and 0.25 s by curl gives core_MiBps 128, curl_MiBps 256
-  // and core_over_curl 0.5.
-  if (core_seconds > 0 && curl_seconds > 0) {
-    const double core_rate = static_cast<double>(core_bytes) / core_seconds;
-    const double curl_rate = static_cast<double>(curl_bytes) / curl_seconds;
-    state.counters["core_MiBps"] = core_rate / (1024 * 1024);
-    state.counters["curl_MiBps"] = curl_rate / (1024 * 1024);
-    state.counters["core_over_curl"] = core_rate / curl_rate;
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(core_bytes));
+  // and core_over_curl 0.5. With the heads at 0.3 s and 0.05 s, core_head_ms is 300, curl_head_ms
+  // 50, both body rates 320 and core_over_curl_body 1: the whole gap is in the setup.
+  if (core.seconds > 0 && curl.seconds > 0) {
+    state.counters["core_MiBps"] = core.Rate() / (1024 * 1024);
+    state.counters["curl_MiBps"] = curl.Rate() / (1024 * 1024);
+    state.counters["core_over_curl"] = core.Rate() / curl.Rate();
+    state.counters["core_head_ms"] = core.HeadMs();
+    state.counters["curl_head_ms"] = curl.HeadMs();
+    state.counters["core_body_MiBps"] = core.BodyRate() / (1024 * 1024);
+    state.counters["curl_body_MiBps"] = curl.BodyRate() / (1024 * 1024);
+    state.counters["core_over_curl_body"] = core.BodyRate() / curl.BodyRate();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(core.bytes));
 
   // Teardown runs in reverse order of setup, and the lock is released last.
   cpSslCleanup();
